The tests for XML names try a handful of sample texts and ask only our own IsXmlName, so they do not show that tinyxml2 reads the same texts as names. A name that we call good but the parser refuses makes the whole file unreadable. Names with a colon are untested, and so are the limits of the characters that an XML file may hold. Please have the tests compare our name rules with the parser for every byte value, and pin down where the allowed character ranges begin and end. The program itself should not change.

The XmlNames test runs two lists of literals through IsXmlName and compares each answer with what the author of the list expects. That pins down the function for those thirteen texts, but it says nothing about the reason the function exists. The header describes the rule as the one tinyxml2 uses, and it warns that a name which fails the rule would make the whole file unreadable. The claim worth testing is therefore agreement with the parser, and the present loops never ask the parser.

The samples also leave a gap. IsXmlNameStartByte accepts a colon, and no text in the good list contains one. If someone dropped the colon from the rule, both loops would still pass. The same header declares IsXmlNameStartByte, IsXmlNameByte and IsXmlCharacter as separate constexpr functions, and XmlNames calls none of them directly. A slip at the edge of one of their ranges could go unnoticed.

I want a small local function that puts a text between an opening bracket and a slash with a closing bracket, parses the result with tinyxml2, and says whether the text came back as the name of the root element. A successful parse is not enough as an answer. For the text " x" the document is "< x/>", and tinyxml2 skips the space and reads an element called x. IsXmlName(" x") is false, because a space is not a start byte, so a test of the parse result alone would report a disagreement that does not matter. Comparing the name read with the name given settles it: "x" is not " x", so both sides answer false.

The root element can also be missing after a successful parse. When the byte is an exclamation mark, the document is "<!/>", which tinyxml2 takes as an unknown node and not as an element. RootElement then returns null, and the function has to check that before it asks for the name. The NUL byte needs care too. I pass the length to Parse along with the pointer, so the text is handed over whole, and the parser then fails at the NUL because the tag is cut short there.

With that function, the two existing loops can each make a second check for every sample. The good list gains ":" and "ns:item". Today neither is tried; afterwards IsXmlName must accept both, and the parser must return both unchanged. The bad list gains " x", "x ", "a/b" and "a=b". The text "x " mirrors the leading space: "<x />" parses well, but the name read is "x", so the comparison gives false as it should. All the present samples stay, and so do the checks on them.

Lists of samples still depend on somebody thinking of the right sample, and the rule is a rule about single bytes. There are only 256 of them, so a loop over all values is cheap and leaves nothing to choose. Each byte is tried once as a whole name, which exercises the rule for the first byte, and once behind the letter a, which exercises the rule for the bytes that follow. In both positions IsXmlName and the parser must each give the answer of the matching byte function.

The digit 1 shows the two positions well. As a whole name it gives "<1/>", which the parser refuses, and IsXmlNameStartByte('1') is false. Behind the letter it gives "<a1/>", which parses as an element named a1, and IsXmlNameByte('1') is true. A byte such as 0x80 is accepted in both positions, since the header counts any non-ASCII byte as a name character and tinyxml2 does the same. A single byte of that kind is not valid UTF-8, but the parser does not look at that when it reads a name.

I considered using ExpatAccepts for the names, because the NUL test already relies on it as the stricter judge. It is the wrong judge here. Python's ElementTree resolves namespaces, so it refuses a prefix such as ns that is not declared, whereas our rule deliberately follows tinyxml2. It would also start a Python process and need a file for each name, which is a heavy price for a loop over all bytes. Parsing in memory answers the question that the header actually raises.

IsXmlCharacter needs a different treatment, because its ranges are stated in the header and errors would sit at the edges. The allowed list holds both ends of each range together with tab, line feed and carriage return. The refused list holds the neighbours just outside, among them 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0x110000. For instance, 0xD7FF must be accepted and 0xD800 refused, so a comparison that is off by one in either direction fails on one of the two. These expected values are literals, and the test does not work them out from the function.

The NUL test is a natural place to connect that rule with real text. Its input has seven units, of which the NUL and the two lone surrogates are the ones that must not reach the file as they are. If the text has a name of its own, I can count the units that IsXmlCharacter refuses and expect 3 before passing the same text to SetAttributeNstring. The attribute is set to the same value as before, so the rest of the test keeps its meaning.

A few details follow from this. Counting with std::count_if calls for the algorithm header, and since the tests now build std::string values themselves, I include string directly. A failing character is reported as an unsigned number, because streaming a char32_t is not allowed in newer versions of the language. The comment at the top of the tests should also say that characters are judged and that the parser is consulted for names, since a reader would otherwise wonder why name tests parse documents.

No program code has to change, because the byte functions as written already match tinyxml2's reading of names. The value of the new checks lies in what they catch later: an edit to our rule, or a tinyxml2 release that reads names differently, fails a test and names the byte. The samples remain useful beside the full loop, since their expected answers are written by hand, and a shared mistake in IsXmlName and the byte functions could not hide behind mere agreement.

@@ -1,18 +1,34 @@
 /*
  * Covers the helpers that find child elements by name, read and write attributes in several text
- * encodings, and judge whether a text can be an XML name. The lookup tests work on documents in
- * memory. The wide text tests go through SaveXmlFile and LoadXmlFile, since only a round trip
- * shows that escaping and conversion undo each other.
+ * encodings, and judge whether a text can be an XML name or a character can stand in an XML file.
+ * The lookup tests work on documents in memory. The wide text tests go through SaveXmlFile and
+ * LoadXmlFile, since only a round trip shows that escaping and conversion undo each other. The
+ * name tests also ask tinyxml2's parser, since a name it refuses makes a file unreadable.
  */
 #include "core/base/xml_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/base/xml_file.h"
 #include "test_files.h"
 
 namespace kiln {
 namespace {
+
+// True when tinyxml2 reads exactly this text as the name of an element. A parse without an error
+// is not enough: the parser skips a space before a name and ends the name at a space behind it.
+bool ReadsAsElementName(const std::string& name) {
+    const std::string text = "<" + name + "/>";
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+        return false;
+    // "<!/>" parses, but as an unknown node, and leaves the document without a root element.
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    return root != nullptr && root->Name() == name;
+}
 
 TEST(XmlHelpersTest, CountingAndPickingChildrenByName) {
     tinyxml2::XMLDocument doc;
@@ -74,6 +90,19 @@
         EXPECT_EQ(AttributeNstring(TiChildElement(files, "File", i), "name"), names[i]);
 }
 
+TEST(XmlHelpersTest, XmlCharacterRangesEndAtTheirLimits) {
+    // Tab, line feed and carriage return, then both ends of each range.
+    const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (char32_t c : allowed)
+        EXPECT_TRUE(IsXmlCharacter(c)) << static_cast<unsigned>(c);
+    // The neighbours just outside: control characters, surrogates, the two noncharacters at the
+    // end of the 16-bit range, and the first value beyond Unicode.
+    const char32_t refused[] = {0x0,    0x1,    0x8,    0xB,    0xC,    0xE,
+                                0x1F,   0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (char32_t c : refused)
+        EXPECT_FALSE(IsXmlCharacter(c)) << static_cast<unsigned>(c);
+}
+
 TEST(XmlHelpersTest, NulAndLoneSurrogatesCannotSpoilTheFile) {
     // NUL is dropped, a lone surrogate becomes U+FFFD: the file stays one that every reader opens.
     tinyxml2::XMLDocument doc;
@@ -82,7 +111,12 @@
     doc.InsertEndChild(root);
     // Spelled out as a list because a plain literal would end at the NUL. The seven units become
     // six: a, b, U+FFFD, c, U+FFFD, d.
-    SetAttributeNstring(root, "path", std::wstring{L'a', 0, L'b', 0xDC00, L'c', 0xD800, L'd'});
+    const std::wstring spoiled{L'a', 0, L'b', 0xDC00, L'c', 0xD800, L'd'};
+    // The NUL and the two surrogates are the units that an XML file may not hold.
+    EXPECT_EQ(std::count_if(spoiled.begin(), spoiled.end(),
+                            [](wchar_t c) { return !IsXmlCharacter(static_cast<char32_t>(c)); }),
+              3);
+    SetAttributeNstring(root, "path", spoiled);
     // A second attribute after the spoiled one shows that nothing behind it was lost.
     SetAttributeNstring(root, "next", L"kept");
 
@@ -99,13 +133,32 @@
 }
 
 TEST(XmlHelpersTest, XmlNames) {
-    for (const char* good : {"MainWindow", "__", "MRUFiles15", "a.b-c", "_1", "漫画"}) {
+    for (const char* good :
+         {"MainWindow", "__", "MRUFiles15", "a.b-c", "_1", "漫画", ":", "ns:item"}) {
         EXPECT_TRUE(IsXmlName(good)) << good;
+        EXPECT_TRUE(ReadsAsElementName(good)) << good;
     }
     // Digits, hyphens and dots may appear inside a name but not begin it, which is why "a.b-c" is
     // good and "-x" is not.
-    for (const char* bad : {"", "1st", "two words", "a<b", "-x", ".x", "a\"b"})
+    for (const char* bad :
+         {"", "1st", "two words", "a<b", "-x", ".x", "a\"b", " x", "x ", "a/b", "a=b"}) {
         EXPECT_FALSE(IsXmlName(bad)) << bad;
+        EXPECT_FALSE(ReadsAsElementName(bad)) << bad;
+    }
+}
+
+TEST(XmlHelpersTest, XmlNameBytesAgreeWithTheParser) {
+    // Each byte value stands first as a whole name and then behind a letter, since more bytes may
+    // follow in a name than may start one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string behind = "a" + alone;
+        EXPECT_EQ(IsXmlName(alone), IsXmlNameStartByte(byte)) << value;
+        EXPECT_EQ(ReadsAsElementName(alone), IsXmlNameStartByte(byte)) << value;
+        EXPECT_EQ(IsXmlName(behind), IsXmlNameByte(byte)) << value;
+        EXPECT_EQ(ReadsAsElementName(behind), IsXmlNameByte(byte)) << value;
+    }
 }
 
 } // namespace
